The date-time picker's display test promises that a click outside the month leaves the date unchanged and that a click on a day sets the date, but it only compares the day of the month. A picker that moved to another month or year, or lost its time, would still pass. The test should confirm the full starting date and time, and check after the outside click that both are unchanged. After the day click it should check year, month and day. A read that the picker does not answer as valid must not pass, and failures should show the value found.

The fixture sets the picker to 28 December 2026, 14:05:09, and the test then reads it back through Day(), which fetches a whole SYSTEMTIME and returns only wDay. Both checks of the picker's value rest on that one number: EXPECT_EQ(Day(), 28) after the outside click, and Day() == 3 in the wait after the day click. The year, the month and the time are fetched and thrown away, so the test claims more in its opening comment than it verifies.

The gap matters because the popup is a month that can be turned, so a wrong month is a plausible way for this control to fail. Suppose the outside click closed the popup but left the picker at 28 November 2026. Day() gives 28 and the present check passes, although the date has changed. Suppose the day click stored 3 January 2027. Day() gives 3, the wait ends at once, and the test passes again. Day() also ignores what GetSystemTime returns, so a structure filled alongside an answer other than GDT_VALID counts as a good reading.

I want the fixture to read the whole value once and offer it as a date and as a time. Value() returns the SYSTEMTIME only when the picker answers GDT_VALID, and an all-zero one otherwise. Date() and Time() turn that into text such as 2026-12-28 and 14:5:9, without padding. With these, the November case yields 2026-11-28 and fails against 2026-12-28, and the January case yields 2027-1-3, which never matches 2026-12-3. A refused read yields 0-0-0 and 0:0:0, which match none of the expected texts.

SYSTEMTIME has a defaulted equality, so comparing the structures directly is the obvious alternative. I prefer text for two reasons. That equality includes wDayOfWeek, so the test would also be pinning how the picker fills in the weekday, which is not what these clicks are about. And googletest has no readable form for the structure, so a mismatch would print as raw bytes, whereas two strings show at a glance which part is wrong. The milliseconds are left out of the text as well, since the fixture sets them to 0 and the picker's fields do not concern them.

Value() deliberately does not raise a failure itself. The last check calls Date() inside ServeUntil, which evaluates its condition again and again for up to 30 seconds, so an expectation in the reader would repeat the same failure on every pass. Returning zeros keeps the wait quiet and still makes it end in a single failure, with the date found in its message. The wait keeps both of its conditions, the popup gone and the date set, so it does not depend on which of them happens first.

The starting value deserves a check of its own. SetSystemTime answering TRUE shows that the picker accepted the value, but not that it reads back the same. Asserting Date() and Time() in SetUp separates a picker that stores the wrong value from one that changes it on a click, and because these are fatal assertions, the test body does not run from a bad start. After the outside click the same two texts are expected again, so a lost time is caught there too: a picker reset to midnight would read 0:0:0 instead of 14:5:9.

After the day click I compare only the date. The picker's contract says that a day click sets the date and does not spell out what happens to the time, so pinning the time there would go beyond what is promised. Expecting December 2026 is sound as long as the reopened month starts from the picker's own date; this is probably how the popup chooses its month, and it is what a user expects from a picker that holds 28 December. The opening comment should then state these stronger guarantees.

@@ -1,6 +1,6 @@
 // The date-time picker under a real display (a private Xvfb, the GTK backend): an xdotool click on the
 // drop-down button shows the month below the field as a window of its own, a click outside closes it with
-// the date unchanged, and a click on a day sets the date.
+// the date and time unchanged, and a click on a day sets the date to that day of the month shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
     SetWindowPos(m_picker->GetHwnd(), nullptr, 10, 10, 160, 24, SWP_NOZORDER);
     SYSTEMTIME at{2026, 12, 1, 28, 14, 5, 9, 0};
     ASSERT_TRUE(m_picker->SetSystemTime(GDT_VALID, &at));
+    // What the clicks are measured against.
+    ASSERT_EQ(Date(), "2026-12-28");
+    ASSERT_EQ(Time(), "14:5:9");
   }
   void Click(POINT p) { Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1"); }
   POINT Button() {
@@ -30,10 +33,21 @@
     return POINT{r.right - 8, (r.top + r.bottom) / 2};
   }
   HWND Month() { return plat::comctl::DateTimeMonthPopup(m_picker->GetHwnd()); }
-  WORD Day() {
+  // The date and time the picker holds; all zero, which is no date, when it does not answer GDT_VALID.
+  SYSTEMTIME Value() {
     SYSTEMTIME t{};
-    m_picker->GetSystemTime(&t);
-    return t.wDay;
+    if (m_picker->GetSystemTime(&t) != static_cast<DWORD>(GDT_VALID)) return SYSTEMTIME{};
+    return t;
+  }
+  // Its date as year-month-day, the numbers not padded.
+  std::string Date() {
+    const SYSTEMTIME t = Value();
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+  }
+  // Its time as hour:minute:second, the numbers not padded.
+  std::string Time() {
+    const SYSTEMTIME t = Value();
+    return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
   }
 
   CVrnDateTime* m_picker = nullptr;
@@ -51,13 +65,16 @@
   // Outside every window of ours: the grab brings the click to the month, which closes.
   Click(POINT{month.right + 150, month.bottom + 100});
   ASSERT_TRUE(q7test::ServeUntil([&] { return Month() == nullptr; })) << "a click outside left it open";
-  EXPECT_EQ(Day(), 28);
+  EXPECT_EQ(Date(), "2026-12-28") << "closing the month changed the date";
+  EXPECT_EQ(Time(), "14:5:9") << "closing the month changed the time";
   Click(Button());
   ASSERT_TRUE(q7test::ServeUntil([&] { return Month() != nullptr; }));
   const POINT third = plat::comctl::DateTimeMonthDayPoint(m_picker->GetHwnd(), 3);
   ASSERT_NE(third.x, -1);
   Click(third);
-  EXPECT_TRUE(q7test::ServeUntil([&] { return Month() == nullptr && Day() == 3; })) << "day " << Day();
+  // The third of the month shown: the year and the month stay those of the date it opened on.
+  EXPECT_TRUE(q7test::ServeUntil([&] { return Month() == nullptr && Date() == "2026-12-3"; }))
+      << "date " << Date();
 }
 
 }  // namespace
